The tests with two administrators in "Rate Groups" try Remove Rate Group only on a group that the other one has just given a rate code. Add these cases, on both databases:

- Remove when the other administrator has put a group into the selected group.
- Remove when the other has already removed the selected group.
- A new title typed for a group that the other removes meanwhile.
- The title of a new subgroup typed while the other removes its parent.

Check the messages and the stored groups in each case, and what the tree shows for the two removals and the new subgroup. Keep the existing checks. These races decide whether one administrator's work survives the other's.

The removal test has one scenario. Administrator A selects "Disk rates", administrator B links DISK1 to that group through `other`, and A confirms the removal. The test expects two prompts, the second being the refusal, and the three stored groups unchanged. That covers a group filled with a rate code. It does not cover a group filled with another group, or a group that is already gone.

Both are separate outcomes of the rate library. `RemoveEmptyRateGroup` is documented as refusing while the stored group holds a group or a code of a rate table, and as treating a missing group as no failure. If only the code half of that rule worked, the present test would still pass, and a subgroup that B had just added would lose its parent.

The wait for typed text is the second window for a race. The present description test removes CPU while the input box is open and expects "Rate group <n> no longer exists." after its prefix. The title button and Add Rate Group open the same kind of box, so B can remove the group at the same moment there. Neither case has a test of its own.

I want the removal cases to share one sequence instead of repeating the selection, the answer to the question, the click and the expansion of the tree. `RemoveDiskAfter` takes B's action as a function and returns the captions that the tree shows afterwards: Disk first, then its children, or an empty list when Disk is not shown. Three separate tests then call it. A table of cases inside one test is the obvious alternative, but each case leaves different rows behind and would need its own cleanup. A separate `TEST_P` gets a fresh `SetUp`.

Returning captions also makes a failure easier to read. The present test folds three conditions into the single bool `shown`: the node exists, it has exactly one child, and the child's text contains DISK1. A failure reports only that `shown` is false. With the list, a wrong number of entries fails on the size, and a wrong child prints its caption. The strictness stays the same, because two entries mean Disk and exactly one child.

Take DISK1 first. The present lines find Disk with a `childCount()` of 1 and set `shown` to true. The new lines get a list of two captions, "Disk rates" and one containing DISK1, and both checks on it hold. The second prompt and the stored titles All Unassigned, CPU and Disk are compared with the same values as before.

Now take B adding a group with the title Arrays and the description "Disk arrays" below Disk. No present line tries this. The new test expects the same refusal, the list "Disk rates", "Disk arrays", and four stored titles with Arrays between All Unassigned and CPU. The tree captions of the existing groups are their long titles, so the child's caption should be the description and not the short title.

When B has already removed Disk, the expected result is different. A still gets the question, so there is one prompt and not two. The returned list is empty, and the stored titles are All Unassigned and CPU. I pin the prompt count because a harmless second removal should not produce an error message. That the window asks its question without reading the group again first is probably so, since the library calls this case no failure.

For the typed cases, B has to act while the box is open and not before the click. If the group vanished earlier, the window might refuse without opening a box, and `WindowScript` fails a test whose answers are never used. `TypeAfter` therefore runs B's action inside the handler for `FInputBox`, then sets `txtValue` and clicks `btnOk`. The present description scenario follows exactly those steps, so it uses the same helper with its deletion and its text "Processor time" unchanged.

The title case expects one prompt that contains the library's sentence about the missing group. I do not compare the whole prompt, because the words in front of that sentence are not established by any existing check of a title change, and guessing them would make the test brittle. The stored titles then have to be All Unassigned and CPU, which shows that the typed title "Storage" did not bring the group back.

The subgroup case can compare the whole prompt. The prefix "Unable to add rate group: " already appears in the test of the damaged counter, and `AddRateGroup` is documented as refusing a parent without a row with the same sentence. The test also requires that the tree has no node "Arrays" and that no such title is stored. I make no claim there about whether the tree drops Disk after the refusal, because that is not what this case is about.

The sentence "Rate group <n> no longer exists." would now be needed in four places, so `Gone` builds it from the number. The two existing expectations, for adding DISK1 to the removed Disk and for describing the removed CPU, use it too. For a group numbered 3, both forms give "Rate group 3 no longer exists.", so those checks compare the same full prompts as before. Likewise `StoredTitles` holds the one query of all titles, and `ExpectRefusedAsFilled` holds the two checks on the refusal.

One difference follows from moving an `ASSERT_EQ` into a helper. When the number of prompts is not 2, the helper returns but the calling test goes on to its remaining checks. The test still fails, and the tree and the stored titles are reported as well. Nothing after the call indexes into the prompts, so continuing is safe.

B's subgroup goes through `other.AddRateGroup` and not through hand-written SQL. That way its number and print index come from the library, and the test does not need to know the column that stores the parent. It does rely on `otherSettings` being enough for taking a new number. `RemoveRateGroup` already succeeds with the same object in the existing tests, so this is probably fine, and `LastErrorMessage` is printed if the addition fails. The production code needs no change for any of this.

@@ -66,6 +66,52 @@
     }
     Rows Query(const std::string& sql) { return test::Rows(conn, sql); }
     Rows Prompts() const { return host.msgBox->Prompts(); }
+    /// The titles of all stored groups.
+    Rows StoredTitles() {
+        return Query("SELECT GroupTitle FROM TAVORateGroup ORDER BY GroupTitle");
+    }
+    /// What the library says of a group without a row.
+    static std::string Gone(long group) {
+        return "Rate group " + std::to_string(group) + " no longer exists.";
+    }
+
+    /// A selects Disk, B runs `meanwhile`, then A removes Disk and answers
+    /// Yes. Returns the captions of Disk and of the nodes right below it as
+    /// the tree shows them then; none when it does not show Disk.
+    Rows RemoveDiskAfter(const std::function<void()>& meanwhile, const std::string& shot) {
+        Rows shown;
+        InTree([&](QWidget& window, QTreeWidget& tree, test::WindowScript&) {
+            Select(tree, "Disk rates");
+            meanwhile();
+            host.msgBox->Answer(host::vbYes);
+            Find<QPushButton>(&window, "btnRemoveRateGroup")->click();
+            tree.expandAll();
+            if (QTreeWidgetItem* group = Node(tree, "Disk rates")) {
+                shown.push_back(group->text(0).toStdString());
+                for (int i = 0; i < group->childCount(); ++i)
+                    shown.push_back(group->child(i)->text(0).toStdString());
+            }
+            test::SaveScreenshot({&window}, shot);
+        });
+        return shown;
+    }
+    /// The prompts of a refused removal: the question, then the reason.
+    void ExpectRefusedAsFilled() const {
+        ASSERT_EQ(Prompts().size(), 2u);
+        EXPECT_EQ(Prompts()[1],
+                  "Unable to remove rate group: All rate codes and rate groups underneath of this "
+                  "rate group must first be removed.");
+    }
+    /// B runs `meanwhile` while the next input box is open; the box then gets
+    /// `value` typed into it and OK clicked.
+    static void TypeAfter(test::WindowScript& script, const std::function<void()>& meanwhile,
+                          const std::string& value) {
+        script.When("FInputBox", [meanwhile, value](QWidget& box) {
+            meanwhile();
+            Find<QLineEdit>(&box, "txtValue")->setText(QString::fromStdString(value));
+            Find<QPushButton>(&box, "btnOk")->click();
+        });
+    }
 
     std::shared_ptr<ado::Connection> otherConn;
     std::shared_ptr<CConfigSettings> otherSettings;
@@ -75,25 +121,39 @@
 // Disk is empty in A's tree while B puts DISK1 into it: A's Remove is refused
 // on the stored rows, and the tree shows DISK1 under Disk again.
 TEST_P(TwoRateGroupTrees, AGroupTheOtherFilledMeanwhileIsNotRemoved) {
-    bool shown = false;
-    InTree([&](QWidget& window, QTreeWidget& tree, test::WindowScript&) {
-        Select(tree, "Disk rates");
-        EXPECT_TRUE(other.AddRateCodeToRateGroup("DISK1", disk));
-        host.msgBox->Answer(host::vbYes);
-        Find<QPushButton>(&window, "btnRemoveRateGroup")->click();
-        tree.expandAll();
-        QTreeWidgetItem* group = Node(tree, "Disk rates");
-        shown = group != nullptr && group->childCount() == 1 &&
-                group->child(0)->text(0).toStdString().find("DISK1") != std::string::npos;
-        test::SaveScreenshot({&window}, "FRateGroupMaint-group-filled-by-another");
-    });
-    ASSERT_EQ(Prompts().size(), 2u);
-    EXPECT_EQ(Prompts()[1],
-              "Unable to remove rate group: All rate codes and rate groups underneath of this "
-              "rate group must first be removed.");
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(Query("SELECT GroupTitle FROM TAVORateGroup ORDER BY GroupTitle"),
-              (Rows{"All Unassigned|", "CPU|", "Disk|"}));
+    const Rows shown = RemoveDiskAfter(
+        [&] { EXPECT_TRUE(other.AddRateCodeToRateGroup("DISK1", disk)); },
+        "FRateGroupMaint-group-filled-by-another");
+    ExpectRefusedAsFilled();
+    EXPECT_EQ(StoredTitles(), (Rows{"All Unassigned|", "CPU|", "Disk|"}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].find("DISK1"), std::string::npos) << shown[1];
+}
+
+// B puts a group into Disk instead of a code: A's Remove is refused as well,
+// and the tree shows B's group under Disk.
+TEST_P(TwoRateGroupTrees, AGroupTheOtherPutAGroupIntoIsNotRemoved) {
+    const Rows shown = RemoveDiskAfter(
+        [&] {
+            long arrays = 0;
+            EXPECT_TRUE(other.AddRateGroup(disk, "Arrays", "Disk arrays", arrays, 0))
+                << other.LastErrorMessage();
+        },
+        "FRateGroupMaint-group-given-a-group-by-another");
+    ExpectRefusedAsFilled();
+    EXPECT_EQ(shown, (Rows{"Disk rates", "Disk arrays"}));
+    EXPECT_EQ(StoredTitles(), (Rows{"All Unassigned|", "Arrays|", "CPU|", "Disk|"}));
+}
+
+// B removed Disk already: A's Remove asks its question, complains of nothing
+// and Disk leaves the tree.
+TEST_P(TwoRateGroupTrees, AGroupTheOtherRemovedAlreadyLeavesTheTree) {
+    const Rows shown =
+        RemoveDiskAfter([&] { EXPECT_TRUE(other.RemoveRateGroup(disk)); },
+                        "FRateGroupMaint-group-removed-by-another");
+    EXPECT_EQ(Prompts().size(), 1u) << "the question alone";
+    EXPECT_EQ(shown, Rows{});
+    EXPECT_EQ(StoredTitles(), (Rows{"All Unassigned|", "CPU|"}));
 }
 
 // A renames CPU while B has described it anew: both stand. A removes CPU1
@@ -130,6 +190,19 @@
               Rows{std::to_string(disk) + "|"});
 }
 
+// B removes Disk while A types its new title: A is told so, and the title
+// does not bring the group back.
+TEST_P(TwoRateGroupTrees, ARenameOfAGroupTheOtherRemovedSaysSo) {
+    InTree([&](QWidget& window, QTreeWidget& tree, test::WindowScript& script) {
+        Select(tree, "Disk rates");
+        TypeAfter(script, [&] { EXPECT_TRUE(other.RemoveRateGroup(disk)); }, "Storage");
+        Find<QPushButton>(&window, "btnChangeRateGroupTitle")->click();
+    });
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_NE(Prompts()[0].find(Gone(disk)), std::string::npos) << Prompts()[0];
+    EXPECT_EQ(StoredTitles(), (Rows{"All Unassigned|", "CPU|"}));
+}
+
 // B removes Disk while A's tree shows it: the code A picks for it is refused
 // and stays unassigned; the tree shows the stored groups again.
 TEST_P(TwoRateGroupTrees, NoCodeIsPutIntoAGroupTheOtherRemoved) {
@@ -149,8 +222,7 @@
         Find<QPushButton>(&window, "btnAddRateCode")->click();
         EXPECT_EQ(Node(tree, "Disk rates"), nullptr) << "the tree shows the stored groups";
     });
-    EXPECT_EQ(Prompts(), Rows{"Unable to add rate code 'DISK1': Rate group " +
-                              std::to_string(disk) + " no longer exists."});
+    EXPECT_EQ(Prompts(), Rows{"Unable to add rate code 'DISK1': " + Gone(disk)});
     EXPECT_EQ(Query("SELECT RateGroup FROM TAVORateToRateGroup WHERE RateCode = 'DISK1'"),
               Rows{std::to_string(unassigned) + "|"});
 }
@@ -281,16 +353,13 @@
     bool stillShown = true;
     InTree([&](QWidget& window, QTreeWidget& tree, test::WindowScript& script) {
         Select(tree, "Processor usage");
-        script.When("FInputBox", [&](QWidget& box) {
-            otherConn->Execute("DELETE FROM TAVORateGroup" + whereCpu);
-            Find<QLineEdit>(&box, "txtValue")->setText("Processor time");
-            Find<QPushButton>(&box, "btnOk")->click();
-        });
+        TypeAfter(
+            script, [&] { otherConn->Execute("DELETE FROM TAVORateGroup" + whereCpu); },
+            "Processor time");
         Find<QPushButton>(&window, "btnChangeRateGroupDescription")->click();
         stillShown = Node(tree, "Processor usage") != nullptr;
     });
-    EXPECT_EQ(Prompts(), Rows{"Unable to change rate group description: Rate group " +
-                              std::to_string(cpu) + " no longer exists."});
+    EXPECT_EQ(Prompts(), Rows{"Unable to change rate group description: " + Gone(cpu)});
     EXPECT_FALSE(stillShown);
 }
 
@@ -336,6 +405,19 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TAVORateGroup WHERE GroupTitle = 'Storage'"), Rows{"0|"});
 }
 
+// B removes Disk while A types the title of a group to go below it: A is told
+// so and no group is added.
+TEST_P(TwoRateGroupTrees, NoGroupIsPutBelowAGroupTheOtherRemoved) {
+    InTree([&](QWidget& window, QTreeWidget& tree, test::WindowScript& script) {
+        Select(tree, "Disk rates");
+        TypeAfter(script, [&] { EXPECT_TRUE(other.RemoveRateGroup(disk)); }, "Arrays");
+        Find<QPushButton>(&window, "btnAddRateGroup")->click();
+        EXPECT_EQ(Node(tree, "Arrays"), nullptr) << "the tree shows a group that is not stored";
+    });
+    EXPECT_EQ(Prompts(), Rows{"Unable to add rate group: " + Gone(disk)});
+    EXPECT_EQ(StoredTitles(), (Rows{"All Unassigned|", "CPU|"}));
+}
+
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(TwoRateGroupTrees);
 
 }  // namespace
